The picture test still gives the kind of each picture as a bare number, although ImageItem expects a PictureKind and a plain int does not convert to one. A reader also has to look up what 13 or 20 stands for. On top of that, each row writes the picture's name twice, and the pattern of the resource path is spelled out in two tests. Please have the rows state their kinds as PictureKind values, with each name given once per row and the path pattern kept in one place. The pictures covered, their row names and the checks should stay as they are.

The data function for pictureLoadsAtItsSize declares a column "kind" of type int, and its rows fill it with numbers: 1 for "button-eingang", 13 for "anzeigen", 20 for the settings gears. The test function then reads it back with QFETCH(int, kind). Those numbers are the underlying values of PictureKind, but nothing in the rows says so.

This is more than a matter of taste. PictureKind is an enum class, and both ImageItem::displaySize and the ImageItem constructor take a PictureKind. C++ has no implicit conversion from int to a scoped enumeration, so a kind fetched as int cannot be handed to either of them. The fetched value is probably meant for exactly those two calls, so the column has to carry the enum type for the test to fit the class it exercises.

The smallest repair would be to keep the int column and put a static_cast<PictureKind> after the fetch. I decide against it, because it keeps the magic numbers and switches off the very check that the scoped enum offers. With a cast, a row could say 9, which names no kind at all, and the compiler would accept it. With enumerators in the rows, a kind that does not exist is a compile error.

The numbers map directly onto the enumerators. The values 1, 2 and 3 are IncomePage, ExpensesPage and AccountsPage, and 4 is ExpenseOverview. The value 5 is AccountAction, which "income" and "internal-transfer" share. Then 6 is BookExpense, 7 is RecordReport, 10 is Quit, 13 is RecipientOverview, 14 is BackToMainMenu, 15 is DrillDown, 16 is HelpPage, 17 is ChangeYear, 19 is ChooseYearFile, and 20 is MasterData for all four gears. I have to copy this mapping with care, because a slip could go unnoticed if two kinds happen to have the same display size.

The second awkwardness is that every row writes its picture's name twice, once as the row tag and once as the value of the "name" column. The two strings are always equal, and nothing enforces that. If someone copies a row and changes only one of them, the failure output would point at the wrong picture, or one picture would be tested twice and another not at all.

Since I am touching every row anyway, I turn them into a small table of name and kind, followed by one loop that calls QTest::newRow. The loop uses the same name for the tag and for the column, so the two cannot drift apart. Another way would be to drop the "name" column and build the path from QTest::currentDataTag(). That makes the tag carry data, which is easy to overlook when somebody later wants a more descriptive tag, so I keep the column.

Take the "warenkorb" row as an example. At present it has the tag "warenkorb", the name "warenkorb" and the int 6. Afterwards the table holds "warenkorb" with PictureKind::BookExpense, and the loop produces the same tag, the same name and a kind whose underlying value is still 6. The resource is ":/images/warenkorb.png" in both cases. For "settings-red" the int 20 becomes PictureKind::MasterData, and its path remains ":/images/settings-red.png".

A typed column needs a metatype. QTest::addColumn and QFETCH both work through Qt's metatype system, and Qt 5 requires an explicit declaration for a custom enum, whereas Qt 6 can derive one by itself. The header that defines PictureKind has no such declaration and does not even include Qt, which is reasonable for a plain enum. I therefore put Q_DECLARE_METATYPE(PictureKind) into this test, at global scope and ahead of its first use. It is valid with both major versions, so the test does not depend on which one the build uses.

The table stores names as const char pointers. QTest::newRow takes such a pointer for its tag, and QTest's stream operator for const char * stores the value as a QString, just as it does for the string literals in the present rows. The column therefore stays a QString column and QFETCH(QString, name) needs no change. Only the kind column and its fetch change type, and they must change together, because QtTest treats a mismatch between the declared and the fetched type as a fatal error.

The third repetition is the path pattern ":/images/%1.png". It appears where pictureLoadsAtItsSize builds its resource and again inside the tooth lambda of settingsGearsDifferInColour. If the pictures ever move to another prefix, both places have to follow. A small function resourcePath in the anonymous namespace, which is already the home of this file's helper, gives the pattern one place. I let it return the path rather than a loaded QImage, because pictureLoadsAtItsSize also uses the path itself as the message of its null check.

For the gears nothing else moves. The lambda still loads the picture by name and reads the pixel at (25, 17), so "settings-blue" still resolves to ":/images/settings-blue.png" and yields the same colour. I leave the lambda itself in place, because sampling that pixel only makes sense for the gears.

No new test is needed, since this is the test code itself. What matters is that it exercises the same cases as the present rows intend: the same 19 rows, in the same order and under the same tags, so that selecting a single one on the command line, such as pictureLoadsAtItsSize:quit, keeps working. I also include picturekind.h directly, because the file now names PictureKind itself and should not rely on imageitem.h to bring it in.

@@ -2,6 +2,7 @@
 // is shown at, and shows something.
 
 #include "imageitem.h"
+#include "picturekind.h"
 #include "testsupport.h"
 
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <memory>
+
+// Lets a test data column hold a kind.
+Q_DECLARE_METATYPE(PictureKind)
 
 namespace {
 
@@ -24,6 +28,12 @@
         }
     }
     return double(visible) / (argb.width() * argb.height());
+}
+
+// Where a compiled-in picture is found.
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/images/%1.png").arg(name);
 }
 
 } // namespace
@@ -58,33 +68,43 @@
 void TestImages::pictureLoadsAtItsSize_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("button-eingang") << "button-eingang" << 1;
-    QTest::newRow("button-ausgang") << "button-ausgang" << 2;
-    QTest::newRow("button-konten") << "button-konten" << 3;
-    QTest::newRow("display") << "display" << 4;
-    QTest::newRow("income") << "income" << 5;
-    QTest::newRow("internal-transfer") << "internal-transfer" << 5;
-    QTest::newRow("warenkorb") << "warenkorb" << 6;
-    QTest::newRow("display-grey") << "display-grey" << 7;
-    QTest::newRow("quit") << "quit" << 10;
-    QTest::newRow("anzeigen") << "anzeigen" << 13;
-    QTest::newRow("back-arrow") << "back-arrow" << 14;
-    QTest::newRow("down-arrow") << "down-arrow" << 15;
-    QTest::newRow("info") << "info" << 16;
-    QTest::newRow("change-year") << "change-year" << 17;
-    QTest::newRow("hist") << "hist" << 19;
-    QTest::newRow("settings") << "settings" << 20;
-    QTest::newRow("settings-blue") << "settings-blue" << 20;
-    QTest::newRow("settings-yellow") << "settings-yellow" << 20;
-    QTest::newRow("settings-red") << "settings-red" << 20;
+    QTest::addColumn<PictureKind>("kind");
+
+    // The name of a picture is also the name of its row.
+    struct Picture {
+        const char *name;
+        PictureKind kind;
+    };
+    const Picture pictures[] = {
+        {"button-eingang", PictureKind::IncomePage},
+        {"button-ausgang", PictureKind::ExpensesPage},
+        {"button-konten", PictureKind::AccountsPage},
+        {"display", PictureKind::ExpenseOverview},
+        {"income", PictureKind::AccountAction},
+        {"internal-transfer", PictureKind::AccountAction},
+        {"warenkorb", PictureKind::BookExpense},
+        {"display-grey", PictureKind::RecordReport},
+        {"quit", PictureKind::Quit},
+        {"anzeigen", PictureKind::RecipientOverview},
+        {"back-arrow", PictureKind::BackToMainMenu},
+        {"down-arrow", PictureKind::DrillDown},
+        {"info", PictureKind::HelpPage},
+        {"change-year", PictureKind::ChangeYear},
+        {"hist", PictureKind::ChooseYearFile},
+        {"settings", PictureKind::MasterData},
+        {"settings-blue", PictureKind::MasterData},
+        {"settings-yellow", PictureKind::MasterData},
+        {"settings-red", PictureKind::MasterData},
+    };
+    for (const Picture &picture : pictures)
+        QTest::newRow(picture.name) << picture.name << picture.kind;
 }
 
 void TestImages::pictureLoadsAtItsSize()
 {
     QFETCH(QString, name);
-    QFETCH(int, kind);
-    const QString resource = QStringLiteral(":/images/%1.png").arg(name);
+    QFETCH(PictureKind, kind);
+    const QString resource = resourcePath(name);
 
     const QImage image(resource);
     QVERIFY2(!image.isNull(), qPrintable(resource));
@@ -105,7 +125,7 @@
     // The page headers tell their settings pictures apart by colour; the
     // gear's body right of its hub shows it.
     auto tooth = [](const QString &name) {
-        return QImage(QStringLiteral(":/images/%1.png").arg(name)).pixelColor(25, 17);
+        return QImage(resourcePath(name)).pixelColor(25, 17);
     };
     const QColor blue = tooth(QStringLiteral("settings-blue"));
     const QColor yellow = tooth(QStringLiteral("settings-yellow"));
